The main cycle tests judge the spacing of cycles only by how many start within 100 ms, so cycles that bunch together and then pause would still pass. They also follow just one handover, from InitPlatform to Recovery, and never see a state left and entered a second time. Please have the tests measure the time between consecutive cycles on the simulated clock, also across a handover, and cover a state that is returned to. A script that one test installs should end with that test, so that it cannot influence the next one.

The spacing test runs the firmware for 100 ms of virtual time, counts the cycle lines on the console and accepts 8 to 10 of them. That number is an average over the whole run. It says nothing about the distance between one cycle and the next, although the test's name promises that cycles are ten milliseconds apart.

A concrete case shows the gap. Suppose ten cycles start 1 ms apart and the loop then stalls until the deadline. The count is 10, so both present bounds hold and the test passes. If the distance between neighbours is measured, the first gap is 1 ms, which is far below the expected 10 ms, and the test fails at once.

The second gap concerns transitions. The transition test has InitPlatform name recovery on its second actions call, and it ends with lastState at initPlatform and currentState at recovery. Nothing in that test comes back to InitPlatform. A main cycle that remembered that a state had been entered once, and skipped its entry on a later visit, would satisfy that test.

The tools for both checks already exist. FakeScript::actions is called on each actions call with the state's name and its running count, and sim::mcu().now() gives the virtual time. A hook that stores these three values gives one record per cycle, because each cycle runs the actions of the current state. I do not need to touch the fake states or the helper that runs the firmware.

I considered taking the times from the console instead. The cycle line does carry a time field, but one of the stop tests expects it to read "Time Is Not Set", so there is nothing to subtract. The virtual clock is the better source, since it is the same clock that the run's deadline is set on.

The recording hook has to write into storage that outlives the firmware run but belongs to the test. A fixture is the natural owner: it holds the vector of calls, and the hook captures the fixture's this pointer. That raises a lifetime question, because FakeScript::actions is a static std::function and would keep the pointer after the fixture is destroyed.

For that reason the fixture empties both hooks in TearDown. This also settles an existing weakness: the transition test assigns FakeScript::events, and nothing in that test takes it back. Whether the script really reaches the next test probably depends on how the board is reset between tests, but the tests should not rely on that. Assigning nullptr leaves the std::function empty, which is the state that the fake states already check for before they call a hook.

GoogleTest does not allow TEST and TEST_F to share one suite name, so each test in the MainCycle suite has to move to the fixture. I name the fixture MainCycle, which keeps every full test name as it is, so a filter that selects these tests by name still works. The bodies of the tests for the initial variables, for staying in a state and for the state table do not change.

The bounds need care. The present comments say that HAL_Delay(10) waits 10 whole ticks and that a cycle takes 10 to 11 ms. I do not want to fail on the rounding of a tick period, so I ask for a gap of more than 9 ms and less than 12 ms. That is one millisecond of slack on either side, and it still rejects bunched cycles as well as a stall of a whole extra delay.

With numbers, a gap of 11 ms is 11,000,000 ns, which lies between 9,000,000 and 12,000,000 and passes. A gap of 1 ms is 1,000,000 ns and fails the lower bound, while a stall of 40 ms fails the upper one. I keep the count check beside the new one, because it also covers the time before the first cycle, which a difference between neighbours cannot show.

A loop over gaps passes silently when there are no gaps, so the spacing test first requires at least four recorded calls. That is a modest demand for 100 ms when a cycle takes 10 to 11 ms. The loop starts at index 1, since the first call has no predecessor, and each failure prints the index so that the bad pair can be found.

In the tests with a handover I assert only the lower bound. What matters there is that the successor waits for a full cycle instead of running straight after the exit hook. In the existing transition test the third actions call is Recovery's first, so its distance from the second call is the one to check. An upper bound would also constrain any bookkeeping that the firmware does on a transition, which is not the subject of these tests.

For the return trip, InitPlatform names recovery on its first actions call, and Recovery names initPlatform on its own first call. In 35 ms I expect four cycles: InitPlatform entered and left, Recovery entered and left, InitPlatform entered again, and InitPlatform staying without another entry. At the end lastState should be recovery, while currentState and nextState should both be initPlatform. That rests on the main cycle treating both directions of a transition alike, which is very probably the case.

The script depends on a detail of the fake: its count belongs to the object and does not restart on entry. The second visit to InitPlatform therefore begins with count 2, and the script lets it stay. I pin that down by checking the name and the count of the third recorded call, which also shows that the same state object serves both visits. If the object were rebuilt, the count would be 1 again and the state would hand over once more, so the trace would differ as well. Finally, the description at the top of the file should mention the return and the use of the virtual clock, and should say that the hooks are emptied after the tests of this suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "fake_states/fake_state.h"
 #include "main.h"
@@ -10,11 +11,12 @@
 
 // Drives the firmware's main cycle with the FakeState doubles and checks, from the console, the
 // order in which entry, actions, checkEvents and exit run, how a successor named by checkEvents
-// takes over on the next cycle, the state table the firmware builds, the spacing of cycles, and
-// how raising the stop flag ends the process with status 1. The two FakeScript hooks are defined
-// here and start empty, so states stay where they are unless a test scripts them. Most tests read
-// the console text runFor returns; the stop tests run firmware_main in a child process and match
-// its standard error.
+// takes over on the next cycle, how a state is entered again when it is returned to, the state
+// table the firmware builds, the spacing of cycles, and how raising the stop flag ends the process
+// with status 1. The two FakeScript hooks are defined here and start empty, so states stay where
+// they are unless a test scripts them; the MainCycle fixture empties them again after each of its
+// tests. Most tests read the console text runFor returns, and the spacing checks also read the
+// virtual clock; the stop tests run firmware_main in a child process and match its standard error.
 std::function<StateNames(const std::string&, int, StateNames)> FakeScript::events;
 std::function<void(const std::string&, int)> FakeScript::actions;
 
@@ -35,7 +37,35 @@
   return out;
 }
 
-TEST(MainCycle, TransitionVariablesStartAsNotRunning) {
+class MainCycle : public ::testing::Test {
+ protected:
+  struct ActionsCall {
+    std::string id;
+    int n;
+    sim::Nanos when;
+  };
+
+  // A script ends with its test; the recording one would otherwise keep pointing at this fixture.
+  void TearDown() override {
+    FakeScript::events = nullptr;
+    FakeScript::actions = nullptr;
+  }
+
+  // Notes every actions call with its virtual time. Each cycle makes one such call, so the calls
+  // stand for the cycles.
+  void recordActions() {
+    FakeScript::actions = [this](const std::string& id, int n) {
+      calls.push_back({id, n, sim::mcu().now()});
+    };
+  }
+
+  // Virtual time from the call before the i-th to the i-th, counted from 0; i is at least 1.
+  sim::Nanos gapBefore(size_t i) const { return calls.at(i).when - calls.at(i - 1).when; }
+
+  std::vector<ActionsCall> calls;
+};
+
+TEST_F(MainCycle, TransitionVariablesStartAsNotRunning) {
   // Read before any run: the transition variables and the state table must hold their initial
   // values.
   EXPECT_EQ(currentState, SMNotRunning);
@@ -44,7 +74,7 @@
   for (auto* s : stateArray) EXPECT_EQ(s, nullptr);
 }
 
-TEST(MainCycle, StayingCallsNoExitAndNoSecondEntry) {
+TEST_F(MainCycle, StayingCallsNoExitAndNoSecondEntry) {
   const std::string out = runFor(35 * sim::kMs);
   EXPECT_EQ(cycles(out),
             "cycle\n"
@@ -58,7 +88,8 @@
   EXPECT_EQ(lastState, SMNotRunning);
 }
 
-TEST(MainCycle, TransitionRunsExitThenEntryOnTheNextCycle) {
+TEST_F(MainCycle, TransitionRunsExitThenEntryOnTheNextCycle) {
+  recordActions();
   // Named on the 2nd actions call: exit(false) follows checkEvents in that same cycle, and
   // Recovery's entry waits for the next cycle.
   FakeScript::events = [](const std::string& id, int n, StateNames self) {
@@ -74,9 +105,38 @@
   EXPECT_EQ(lastState, initPlatform);
   EXPECT_EQ(currentState, recovery);
   EXPECT_EQ(nextState, recovery);
-}
-
-TEST(MainCycle, StateTableHoldsExactlyTheTwoStates) {
+  // The 3rd call is Recovery's first; it comes a full cycle after InitPlatform's last.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].id, "Recovery");
+  EXPECT_GT(gapBefore(2), 9 * sim::kMs);
+}
+
+TEST_F(MainCycle, ReturningToAStateRunsItsEntryAgain) {
+  recordActions();
+  // Each state hands over to the other on its own 1st actions call. The count belongs to the state
+  // object and goes on at 2 when InitPlatform is back, so it stays from then on.
+  FakeScript::events = [](const std::string& id, int n, StateNames self) {
+    if (n != 1) return self;
+    return id == "InitPlatform" ? recovery : initPlatform;
+  };
+  const std::string out = runFor(35 * sim::kMs);
+  EXPECT_EQ(cycles(out),
+            "cycle\n"
+            "InitPlatform.entry\nInitPlatform.actions\nInitPlatform.checkEvents\nInitPlatform.exit(false)\n"
+            "cycle\nRecovery.entry\nRecovery.actions\nRecovery.checkEvents\nRecovery.exit(false)\n"
+            "cycle\nInitPlatform.entry\nInitPlatform.actions\nInitPlatform.checkEvents\n"
+            "cycle\nInitPlatform.actions\nInitPlatform.checkEvents\n");
+  EXPECT_EQ(lastState, recovery);
+  EXPECT_EQ(currentState, initPlatform);
+  EXPECT_EQ(nextState, initPlatform);
+  // The same object serves both visits, and neither handover shortens the wait between cycles.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].id, "InitPlatform");
+  EXPECT_EQ(calls[2].n, 2);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(gapBefore(i), 9 * sim::kMs) << i;
+}
+
+TEST_F(MainCycle, StateTableHoldsExactlyTheTwoStates) {
   runFor(5 * sim::kMs);
   for (int i = 0; i < numStates; ++i) {
     if (i == initPlatform || i == recovery) {
@@ -91,7 +151,8 @@
   EXPECT_EQ(stateArray[recovery]->stateID, "Recovery");
 }
 
-TEST(MainCycle, CyclesAreTenMillisecondsApartWhenHooksTakeNoTime) {
+TEST_F(MainCycle, CyclesAreTenMillisecondsApartWhenHooksTakeNoTime) {
+  recordActions();
   // HAL_Delay(10) waits 10 whole ticks, so 11 ms from a point between ticks.
   const std::string out = runFor(100 * sim::kMs);
   size_t count = 0;
@@ -101,6 +162,13 @@
   // bring-up before the first.
   EXPECT_GE(count, 8u);
   EXPECT_LE(count, 10u);
+  // The count alone would accept cycles that bunch up and then pause, so every gap is checked too,
+  // with 1 ms of slack on either side of the 10 to 11 ms.
+  ASSERT_GE(calls.size(), 4u);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GT(gapBefore(i), 9 * sim::kMs) << i;
+    EXPECT_LT(gapBefore(i), 12 * sim::kMs) << i;
+  }
 }
 
 class MainCycleStop : public ::testing::Test {
